Digesting a hypergraph or a list of numbers should stay within its buffer limit. At present the pending text can run past `FULL` before it is hashed. Its storage also grows by repeated reallocation, so it can end up with far more capacity than the 64 KiB that the limit suggests. For code that promises a small buffer, that bound should be real: the pending text must never exceed `FULL` bytes, and gathering numbers should allocate no memory. The digests must stay exactly the same, because they are written into records and compared again later.

The file promises that the text of a hypergraph passes through a small buffer, and `FULL`, which is 65536, is supposed to say how small. What the code does is looser than that. `put_number` formats a number into a local array `digits`, appends it to the `std::string` called `text`, and only then compares the size with `FULL`. The limit is therefore a trigger that fires after the fact and not a bound on what is held.

The overshoot itself is small. `text` can hold at most 65535 bytes when `put_number` is entered, and a number with its separator takes at most 21 bytes, so the size peaks at 65556. The capacity matters more. Nothing reserves room for `text`, so it starts from the string's initial capacity and grows whenever an append does not fit. With the usual doubling from 15 characters, the capacity goes through 30, 60 and so on up to 61440, and the next step is 122880. That is nearly twice `FULL`, and while the last step is copied both arrays are held, which comes to 184320 bytes.

The cause is one design choice: the buffer is a container that grows on demand, and the limit is checked once the growth has already happened. If I only move the comparison in front of the append, the size stays within the limit but the reallocations remain. If I only reserve room, the first overshoot can still force a larger allocation. Both halves have to change together.

I make `text` a plain array of `FULL` characters inside `Digest`, with a counter `used` beside it. The bound then follows from the type, and gathering numbers needs no heap at all. `put_number` first asks whether the longest possible number still fits, hashes what has gathered if it does not, and then lets `std::to_chars` write straight into the free part of the array. This also makes the `digits` array and the copy out of it unnecessary.

The alternative closest to the present code is to keep the string, call `reserve(FULL)` when the digest is opened, and check before appending. It would work, but it costs an allocation even for the overload that takes a finished text and never gathers a number. It also leaves the bound dependent on every later append being careful. The array costs 64 KiB of stack during a digest instead. That is harmless on an ordinary main thread, but if a caller ever digests on a thread with a very small stack, it still has to be checked.

The room to ask for must be exact. The longest `int64_t` in decimal is -9223372036854775808, with a sign and 19 digits, so 20 characters, and the separator makes 21. I derive this from `std::numeric_limits<int64_t>::digits10`, which is 18 because it counts only the digits that every value can have. Adding one digit, the sign and the separator gives 21. A `static_assert` states that this fits into `FULL`, so that a much smaller buffer cannot compile and then overflow.

Since `Digest` now contains the whole buffer, I no longer want `open_digest` to return it by value. Compilers normally construct such a result in place, but for a named local variable the language only permits this and does not guarantee it. Without it, a second 64 KiB object would exist and be copied. `open_digest` therefore takes a pointer, like the other helpers here, and each `digest_of` overload declares its own `Digest` and has it initialised.

Take a partition whose part numbers all have one digit, so that each line takes two bytes. Under the present lines the 32768th number brings `text` to exactly 65536 bytes, and it is hashed after that append. Under the new lines the array holds 65516 bytes after 32758 numbers. Only 20 bytes are free then, fewer than 21, so the 32759th call hashes those 65516 bytes before it writes its own two.

Vertex weights of 9223372036854775807 take 20 bytes per line and show the overshoot. If the buffer is empty at the start of such a run, 3276 of them make 65520 bytes, which the present check lets pass, and the next one brings the size to 65540, four bytes over the limit. Under the new lines the 3277th weight finds 16 bytes free, so the 65520 bytes are hashed first and the weight begins an empty buffer. In both cases `SHA256Update` receives the same bytes in the same order, only divided at other points, and SHA-256 does not depend on that division.

That equality is the part that must not break. The digests go into records under `sha256`, and the sweep compares the digest of a solution's part with one it has stored, so a single lost or repeated byte would make good results look wrong. This is why `used` is reset in the same helper that hashes the gathered text, and why `close_digest` goes through that helper too. If nothing has gathered, the helper passes a length of zero, which adds nothing to the digest, just as the empty string does today.

A test should compare `digest_of` for a vector of numbers with `digest_of` for the same numbers written out as one text, because the text overload does not gather numbers. Useful lengths for one-digit numbers are 32757, 32758, 32759 and 32768, along with an empty vector. A hypergraph with extreme weights, including the smallest `int64_t`, should be compared with its written-out text in the same way, with enough vertices to fill the buffer several times.

@@ -1,27 +1,35 @@
 // SPDX-License-Identifier: MIT
 /* zorpelx/cli/digest.cpp: SHA-256 digests of hypergraphs, partitions and texts.
  *
- * The text of a hypergraph is never there as a whole: it passes through a small buffer.
+ * The text of a hypergraph is never there as a whole: it passes through a buffer of fixed size.
  */
 #include "digest.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sha2.h>
 
-constexpr size_t FULL = size_t{1} << 16; // bytes after which the buffer is taken in
+constexpr size_t FULL = size_t{1} << 16; // bytes that the buffer holds
 
-// state holds what has been hashed so far; numbers gather in text until it reaches FULL bytes.
+// Most bytes that one number takes: a sign, its digits and the separator behind it. digits10 counts
+// the digits that every int64_t can have, one less than the longest has.
+constexpr size_t LONGEST = std::numeric_limits<int64_t>::digits10 + 3;
+static_assert(LONGEST <= FULL);
+
+/* state holds what has been hashed so far; numbers gather in text until the next might not fit.
+ *   D1  used <= FULL; the first `used` bytes of text are not yet taken in */
 struct Digest {
     SHA2_CTX state;
-    std::string text; // not yet taken in
+    size_t used;
+    char text[FULL];
 };
 
-static Digest open_digest()
+// Fills a digest in place: with its buffer it is too large to be handed around by value.
+static void open_digest(Digest *digest)
 {
-    Digest digest;
-    SHA256Init(&digest.state);
-    return digest;
+    SHA256Init(&digest->state);
+    digest->used = 0;
 }
 
 static void take_in(Digest *digest, std::string_view text)
@@ -29,23 +37,28 @@
     SHA256Update(&digest->state, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
+// Takes in the numbers that have gathered, which makes the whole buffer free again.
+static void take_in_gathered(Digest *digest)
+{
+    take_in(digest, std::string_view(digest->text, digest->used));
+    digest->used = 0;
+}
+
 static void put_number(Digest *digest, int64_t number, char behind)
 {
-    char digits[24];
-    // One place is kept back from to_chars so the separator always fits; an int64_t needs at most
-    // 20 characters.
-    char *const end = std::to_chars(digits, digits + sizeof digits - 1, number).ptr;
+    // Room is made before the number is written, which keeps D1.
+    if (FULL - digest->used < LONGEST) take_in_gathered(digest);
+    char *const begin = digest->text + digest->used;
+    // One place is kept back from to_chars so the separator always fits.
+    char *const end = std::to_chars(begin, begin + LONGEST - 1, number).ptr;
     *end = behind;
-    digest->text.append(digits, end + 1);
-    if (digest->text.size() < FULL) return;
-    take_in(digest, digest->text);
-    digest->text.clear();
+    digest->used += static_cast<size_t>(end - begin) + 1;
 }
 
 static std::string close_digest(Digest *digest)
 {
     // Whatever is still buffered is hashed before the digest is finished.
-    take_in(digest, digest->text);
+    take_in_gathered(digest);
     uint8_t bytes[SHA256_DIGEST_LENGTH];
     SHA256Final(bytes, &digest->state);
     std::string hexadecimal;
@@ -60,7 +73,8 @@
 
 std::string digest_of(std::string_view text)
 {
-    Digest digest = open_digest();
+    Digest digest;
+    open_digest(&digest);
     take_in(&digest, text);
     return close_digest(&digest);
 }
@@ -79,7 +93,8 @@
 std::string digest_of(const Hypergraph &graph)
 {
     constexpr int BOTH_WEIGHTS = 11;
-    Digest digest = open_digest();
+    Digest digest;
+    open_digest(&digest);
     // The header line comes first, then every net, then every vertex weight, in the text that
     // digest.h lays out.
     put_number(&digest, graph.nnets, ' ');
@@ -92,7 +107,8 @@
 
 std::string digest_of(const std::vector<int> &numbers)
 {
-    Digest digest = open_digest();
+    Digest digest;
+    open_digest(&digest);
     for (const int number : numbers) put_number(&digest, number, '\n');
     return close_digest(&digest);
 }
